The full and reduced modes of the snapshot benchmark are hard to follow. The step that takes the next shot is a function object that keeps itself alive and is never freed. Each shot makes and drops its own seekFinished connection, and the mode text is compared again inside every shot. The code that prints total_ms and quits is also written twice. The shot sequence should read as a few plain steps, with full or reduced decided once and the ending stated once. Printed lines, seek targets, the choice of mode and the timed span must stay the same, so that figures remain comparable.

The part of this benchmark that deserves attention is the branch for full and reduced. It has to run an asynchronous loop: take a time, seek the main player, wait for seekFinished, take the shot, wait for Snapshots::finished, print, and repeat. That is a small state machine, but the present code expresses it as lambdas nested two deep inside the startup lambda, with the state spread over their captures.

The central object is next, a shared_ptr to a std::function whose target captures next by value. The function therefore owns a reference to itself, and the reference count cannot reach zero even after the finished handler has gone. In a process that exits soon afterwards the leak costs nothing real, but a reader has to work out the ownership before trusting the loop, and the existing comment has to explain it. An object with an ordinary lifetime needs no such explanation.

The second indirection is conn. Every call of next that has a time left makes a new seekFinished connection and stores it in another shared_ptr, so that the handler can disconnect itself at the first match. All this machinery expresses one fact: a particular serial is awaited, and after it has arrived nothing is awaited. A single SeekSerial member says the same thing directly. IMediaPlayer reserves 0 for "no seek was made", so 0 is a natural idle value.

The third point is the mode. It is compared with "full" and "reduced" to enter the branch, and then with "full" again inside the seek handler, after shot.start(). The comparison is far too cheap to distort the timing, but it puts a decision about the command line in the middle of the measured step. Separately, the printf of total_ms followed by app.quit() stands both in next and in the ContinuousRun::finished handler, so a change to the output format has to be made in both.

I put the loop into a small class, ShotSeries, in the anonymous namespace. It has start(), a private next(), and one handler for each of the two signals. The remaining times, the awaited serial and the shot timer become members. What a shot does and what happens at the end are passed in as two functions, so the class knows nothing of mode names or of the application object.

I considered keeping the lambdas and only breaking the cycle, for instance with a raw pointer or a weak_ptr inside next. That would cure the ownership problem but leave the nesting and the connection made for each shot. Another option is a plain for loop with a nested event loop around each seek and each shot. It would read more simply, but it would change how the benchmark is driven: the shots would run inside further nested loops, and the timed span would include the cost of leaving them. I prefer to keep the signal-driven order exactly as it is.

ShotSeries derives from QObject so that it can serve as the context of both connections. They are then dropped when the series is destroyed. As a local declared after total in main, the series is destroyed before total, and also before mainPlayer and snapshots, which its constructor arguments show to exist already. The class declares no signals and is never looked up through the meta-object system, so it needs no Q_OBJECT, and the source file needs no moc include. Connecting to its private member functions works because the connect calls are made inside the class.

One difference in timing needs care. Today the seekFinished connection appears only after a seek has been made, whereas the series connects in its constructor, before the file is loaded. A signal that arrives while nothing is awaited must therefore do nothing, and the test for m_awaited == 0 ensures that. The same test covers the chapter and continuous modes, where the series exists but is never started. Its empty shoot function is never called there, because m_awaited stays 0.

The serial check itself keeps its meaning. Suppose a seek returns serial 7. Today a signal carrying 6 is ignored because 6 is below 7, while a signal carrying 7 disconnects the handler and starts the shot. In the new handler 6 is rejected by the same comparison, and 7 sets m_awaited to 0 and starts the shot. If 7 or anything higher then arrives before the next seek, today there is no connection left to receive it, and in the new code the zero test discards it. Either way one seek starts one shot.

The order inside onSeekFinished matters. m_awaited is cleared before m_shoot() is called, because a snapshot command that cannot start may report finished from within the call; I have not checked whether Snapshots does so. In that case onShotFinished() runs next() while onSeekFinished() is still on the stack, and next() stores the serial of the following seek. Clearing the member after the call would wipe out that serial and the benchmark would hang. The present code is safe for the same reason, since it disconnects before it takes the shot.

As a concrete case, take the times 12.5 and abc. Today the first is parsed as 12.5 and sought at 125,000,000 units, and the second fails to parse, gives 0 and is sought at 0. Two shot_ms lines follow, each flushed, and then total_ms. In the new code next() uses the same takeFirst().toDouble() and mediaTimeFromSeconds(), so the targets are again 125,000,000 and 0, and the three lines come out in the same order. With no times at all, args.mid(3) is empty, next() goes straight to m_done(), and only total_ms is printed, as now.

In main, shoot is a std::function that is filled for full and for reduced and left empty otherwise. The startup lambda then only asks whether shoot is set. Any other mode text still falls into the else branch, where chapter is told apart and everything else runs as continuous. The view's size is still read when the shot is taken, not when the function is built. The finish lambda holds the total_ms line and the quit, and both the series and ContinuousRun::finished use it.

I leave the start of total where it is, after loading and before either branch, and the shot timer still starts immediately before the snapshot call. What is measured is therefore unchanged except for the mode comparison that leaves the shot span. Calling through a std::function takes its place, and neither is noticeable in a figure given in whole milliseconds.

With make_shared gone, this code names nothing from memory any more, and std::move calls for utility. I also include QObject and QStringList directly, since the class names both. A check of this change should pin down a few things: two times give two shot_ms lines and then one total_ms line, an empty list gives only the total, text that is no number is taken at 0 s, and a chapter run prints a single total and no shot lines.

@@ -19,12 +19,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include <clocale>
 #include <cstdio>
@@ -87,6 +89,56 @@
     QImage image() const override { return {}; }
 };
 
+// Takes one shot per time given, one after the other: seeks `player` to the time, calls `shoot`
+// once that seek has finished, and prints how long the shot took when `snapshots` reports its end.
+// Calls `done` after the last shot. The player and the snapshots must outlive the series.
+class ShotSeries final : public QObject {
+public:
+    ShotSeries(IMediaPlayer& player, Snapshots& snapshots, std::function<void()> shoot,
+               std::function<void()> done)
+        : m_player(player), m_shoot(std::move(shoot)), m_done(std::move(done)) {
+        connect(&player, &IMediaPlayer::seekFinished, this, &ShotSeries::onSeekFinished);
+        connect(&snapshots, &Snapshots::finished, this, &ShotSeries::onShotFinished);
+    }
+    void start(const QStringList& times) {
+        m_times = times;
+        next();
+    }
+
+private:
+    void next() {
+        if (m_times.isEmpty()) {
+            m_done();
+            return;
+        }
+        // Text that does not parse as a number gives 0, so that shot is taken at 0 s.
+        const double t = m_times.takeFirst().toDouble();
+        m_awaited = m_player.seek(mediaTimeFromSeconds(t));
+    }
+    void onSeekFinished(SeekSerial serial) {
+        // Signals from earlier seeks carry a lower serial and are ignored. m_awaited is cleared
+        // before the shot, so each seek starts exactly one.
+        if (m_awaited == 0 || serial < m_awaited)
+            return;
+        m_awaited = 0;
+        m_shot.start();
+        m_shoot();
+    }
+    void onShotFinished() {
+        // Flushed so that each line appears at once.
+        std::printf("shot_ms=%lld\n", m_shot.elapsed());
+        std::fflush(stdout);
+        next();
+    }
+
+    IMediaPlayer& m_player;
+    std::function<void()> m_shoot;
+    std::function<void()> m_done;
+    QStringList m_times;
+    SeekSerial m_awaited = 0; // 0 while no seek is awaited
+    QElapsedTimer m_shot;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +192,17 @@
 
     int rc = 0;
     QElapsedTimer total;
-    QElapsedTimer shot;
+    // What one shot does in full and reduced mode; empty in the modes that start a run.
+    std::function<void()> shoot;
+    if (mode == QLatin1String("full"))
+        shoot = [&] { snapshots.fullSize(view->widget()->size()); };
+    else if (mode == QLatin1String("reduced"))
+        shoot = [&] { snapshots.reduced(); };
+    const auto finish = [&] {
+        std::printf("total_ms=%lld\n", total.elapsed());
+        app.quit();
+    };
+    ShotSeries series(*mainPlayer, snapshots, shoot, finish);
     // The work starts from the running event loop, so loadAndWait's nested loop runs inside
     // QApplication::exec().
     QTimer::singleShot(0, [&] {
@@ -153,53 +215,12 @@
         playing.durationSec = float(double(mainPlayer->duration()) / kUnitsPerSecond);
         // The total is started only after loading, so load time is left out of total_ms.
         total.start();
-        if (mode == QLatin1String("full") || mode == QLatin1String("reduced")) {
-            QStringList times = args.mid(3);
-            // next is held both by itself and by the finished handler, so it outlives this lambda.
-            // Each call takes one time off the front, seeks to it and waits.
-            auto next = std::make_shared<std::function<void()>>();
-            *next = [&, next, times]() mutable {
-                // With no SECONDS given, the total is printed and the program quits at once.
-                if (times.isEmpty()) {
-                    std::printf("total_ms=%lld\n", total.elapsed());
-                    app.quit();
-                    return;
-                }
-                // Text that does not parse as a number gives 0, so that shot is taken at 0 s.
-                const double t = times.takeFirst().toDouble();
-                const SeekSerial serial = mainPlayer->seek(mediaTimeFromSeconds(t));
-                // Wait for the main player to stand at t, then time the shot.
-                auto conn = std::make_shared<QMetaObject::Connection>();
-                *conn = QObject::connect(mainPlayer.get(), &IMediaPlayer::seekFinished,
-                                         [&, next, conn, serial](SeekSerial s) {
-                                             // seekFinished signals from earlier seeks carry a
-                                             // lower serial and are ignored. The connection is
-                                             // dropped at the first match, so each seek starts
-                                             // exactly one shot.
-                                             if (s < serial)
-                                                 return;
-                                             QObject::disconnect(*conn);
-                                             shot.start();
-                                             if (mode == QLatin1String("full"))
-                                                 snapshots.fullSize(view->widget()->size());
-                                             else
-                                                 snapshots.reduced();
-                                         });
-            };
-            // A shot ends when Snapshots reports finished: its time since shot.start() is printed
-            // and flushed so each line appears at once, then the next time is taken.
-            QObject::connect(&snapshots, &Snapshots::finished, [&, next] {
-                std::printf("shot_ms=%lld\n", shot.elapsed());
-                std::fflush(stdout);
-                (*next)();
-            });
-            (*next)();
+        if (shoot) {
+            // With no SECONDS given, the total is printed and the program quits at once.
+            series.start(args.mid(3));
         } else {
             // Any mode other than full, reduced or chapter runs as continuous.
-            QObject::connect(&run, &ContinuousRun::finished, [&] {
-                std::printf("total_ms=%lld\n", total.elapsed());
-                app.quit();
-            });
+            QObject::connect(&run, &ContinuousRun::finished, finish);
             // The interval defaults to 10 when absent; text that does not parse gives 0.
             if (mode == QLatin1String("chapter"))
                 run.startChapter();
